When a feed test or aging run feeds sheets on the emulator's clock, the system count goes up, but the after-clean, after-replace and paper-feed counts in the same "counters" block stay where they were. A technician who runs an aging test therefore sees a scanner whose rollers never wear, and roller cautions cannot be tried out that way. Each sheet such a run feeds should also go on those three roller counts. A flatbed run moves no paper over the rollers, so it should keep raising the flatbed count alone. The block's layout and the deskew information stay as they are.

The counting for a test run paced on the clock happens at the end of AdvanceTestRun. Once `fed` is above zero, it calls AddToCounter with one offset: kFlatbedAt when recordMode equals kRecordFlatbed, and kSystemAt otherwise. AddToCounter loads the "counters" block, adds the pages to the 32-bit value at that offset and stores the block again. One call therefore changes exactly one count.

The block holds more than those two counts. The comment beside kCountersBlock names only the system count at byte 0 and the flatbed count at byte 4, yet kCountersLength is 20, which is room for five values. SettingsPages.h documents the full order: system, flatbed, after-clean, after-replace and paper-feed, each big-endian and 32 bits wide. The last three therefore sit at bytes 8, 12 and 16, and a test run on the clock never touches them.

Suppose the stored counts are 100, 20, 40, 70 and 90 in that order, and a feed test has just fed 3 pages. The present lines leave 103, 20, 40, 70 and 90, as if the sheets had reached the scanner without passing a roller. The new lines leave 103, 20, 43, 73 and 93. If a flatbed run produces 2 pages from the same starting values, the result is 100, 22, 40, 70 and 90 both before and after the change, because a page on the glass turns no roller.

I describe each kind of page by the list of counts it goes on. kSheetCounts holds the system offset and the three roller offsets, while kFlatbedCounts holds only the flatbed offset. The function that updates the block takes such a list as a std::span and adds the same number of pages at every offset in it. The rule about which page wears what then stands in one place beside the layout, and the arithmetic does not need to know about rollers.

The obvious alternative is to keep AddToCounter as it is and call it four times for a sheet. I decide against that because every call ends in state.Set, and EmulatorState documents that Set saves the state file. Four calls would rewrite the file four times for one advance, and an emulator stopped in between could leave a file where the system count has moved and the roller counts have not. With one load, one loop and one Set, the counts move together and the number of saves stays what it is today.

The size check needs a small adjustment. Today it compares the block with `at + 4`, which only makes sense for a single offset. With several offsets I compare with kCountersLength, which covers the whole layout. StoredOr is documented to return the defaults when no block of that size is stored, so the resize is probably never needed, but keeping it costs nothing. A static_assert ties the last offset to the block length, so the layout constants cannot drift apart unnoticed.

At the call site, the flatbed case becomes a branch of its own that counts and returns. At present recordMode is tested twice, once to choose the offset and once to decide whether GatherDeskew runs. After the change a single test separates the two kinds of run, and the sheet path counts and then gathers the deskew information with the same arguments as now. The early return for `fed == 0` stays ahead of both, so a look at the status page that finds no new page still writes nothing.

One visible consequence goes beyond the counters page. The caution status page probably compares these counts with the caution cycles in the "rollers" block, so a long aging run can now bring up a cleaning or replacement caution. That is the point of the change, but any test that runs many pages and expects no caution has to be checked. I also add the paper-feed count on every model, on the assumption that models without such a roller simply do not report it; that assumption needs checking against the page that reads the counters.

A test should freeze the clock, preset five distinct values in "counters", start a feed test and advance far enough for several pages. It should then check that the system count and all three roller counts rise by the number fed, while the flatbed count stays. A second case with test mode 5 should see only the flatbed count rise. A third case should start without a stored block: after 10 sheets the counts are 10, 0, 10, 10 and 10, where the present lines give 10 followed by four zeros.

@@ -1,8 +1,10 @@
 // The feed test and aging run as the clock moves them: pages fed on the
-// clock (OperationModes::AdvanceTestRun), counted on the scanner's counters,
-// and, on the scanners that measure skew, the deskew information of each
-// fed page (READ(10) 0x98).
+// clock (OperationModes::AdvanceTestRun), counted on the scanner's counters
+// (a sheet on the roller counts too, a flatbed page on the flatbed count
+// alone), and, on the scanners that measure skew, the deskew information of
+// each fed page (READ(10) 0x98).
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "emulator/DeviceRuntime.h"
@@ -18,11 +20,21 @@
 namespace {
 
 constexpr std::uint8_t kRecordFlatbed = 5;
-// "counters": the system count at byte 0, the flatbed count at byte 4.
+// "counters": five counts, BE32 each. The system count and the flatbed count
+// come first; the other three follow the sheets over the rollers: since the
+// last cleaning, since the last replacement, and the paper-feed count.
 constexpr const char* kCountersBlock = "counters";
 constexpr std::size_t kCountersLength = 20;
 constexpr std::size_t kSystemAt = 0;
 constexpr std::size_t kFlatbedAt = 4;
+constexpr std::size_t kAfterCleanAt = 8;
+constexpr std::size_t kAfterReplaceAt = 12;
+constexpr std::size_t kPaperFeedAt = 16;
+static_assert(kPaperFeedAt + 4 == kCountersLength);
+// The counts a page goes on: a sheet from the feeder wears the rollers, a
+// page on the flatbed's glass does not.
+constexpr std::size_t kSheetCounts[] = {kSystemAt, kAfterCleanAt, kAfterReplaceAt, kPaperFeedAt};
+constexpr std::size_t kFlatbedCounts[] = {kFlatbedAt};
 
 // The deskew reply: count, pitches, then four 16-bit values a page.
 constexpr std::size_t kDeskewHeader = 8;
@@ -31,10 +43,15 @@
 constexpr std::uint16_t kPitchL1R1 = 200;
 constexpr std::uint16_t kPitchL2R2 = 180;
 
-void AddToCounter(EmulatorState& state, std::size_t at, std::uint32_t pages) {
+// Adds the pages to each of the counts at `offsets`; the block is stored
+// once, so that the counts of a page always move together.
+void AddToCounters(EmulatorState& state, std::span<const std::size_t> offsets, std::uint32_t pages) {
     auto counters = StoredOr(state, kCountersBlock, std::vector<std::uint8_t>(kCountersLength, 0));
-    if (counters.size() < at + 4) counters.resize(kCountersLength, 0);
-    be::Put32(counters.data() + at, be::Get32(counters.data() + at) + pages);
+    if (counters.size() < kCountersLength) counters.resize(kCountersLength, 0);
+    for (const std::size_t at : offsets) {
+        std::uint8_t* count = counters.data() + at;
+        be::Put32(count, be::Get32(count) + pages);
+    }
     state.Set(kCountersBlock, std::move(counters));
 }
 
@@ -70,8 +87,13 @@
     const std::uint32_t before = context.status.statusWord;
     const std::uint32_t fed = modes.AdvanceTestRun(context.runtime.clock.Now(), recordMode, context.status);
     if (fed == 0) return;
-    AddToCounter(context.state, recordMode == kRecordFlatbed ? kFlatbedAt : kSystemAt, fed);
-    if (recordMode != kRecordFlatbed) GatherDeskew(context.runtime.scan, context.profile.modelCode, before, fed);
+    if (recordMode == kRecordFlatbed) {
+        // No sheet moves: no roller wear and no skew to measure.
+        AddToCounters(context.state, kFlatbedCounts, fed);
+        return;
+    }
+    AddToCounters(context.state, kSheetCounts, fed);
+    GatherDeskew(context.runtime.scan, context.profile.modelCode, before, fed);
 }
 
 }  // namespace emu
